The held-key hot key test replays auto-repeat events but compares only the final list of ids, so reporting a repeat while missing the later real press would still pass. Each replayed press should be checked individually as reported or not reported.

The test replays a key held down on a server without detectable auto-repeat. It hands in presses of `f6` at 20000, 20660, 20700 and 21500. The presses at 20660 and 20700 each carry the same time as the release just before them, so they are repeats, while the one at 21500 comes 600 after the release at 20900 and is a new press. The only check comes after the last release and compares `presses` with two entries of id 3. Every entry holds the same id, so the comparison is really a count and does not tell which presses were reported.

That count hides a combination of two faults. Suppose the filter reports 20000, wrongly reports the repeat at 20660, and then treats the key as held for good, so that 21500 is lost. `presses` is again two entries of 3 and the present check passes, although a held key counted twice and a real press vanished. If I check each press as it is sent, the same behaviour fails at 20660, where no report is expected, and again at 21500, where one is. A correct filter gives reported, not reported, not reported, reported, and the final list is the same as before.

To learn whether a press was reported, I compare the size of `presses` before and after sending it. The value that `send` returns looks like a shortcut, but it is the result of `nativeEventFilter`, which says that the event was taken, not that `pressed` was emitted. A repeat of a grabbed key is probably taken too, so that value would not separate the two cases. Recording the event times and comparing them at the end would also work, but a check at each press makes the failing line point at the press that went wrong.

No waiting is needed between the steps, because the existing comparison already relies on the ids being in `presses` as soon as the calls return. The releases keep their places and times, since the rule under test depends on a release and a press sharing a time. I keep the final comparison as well: it still pins the id, and it would catch a report triggered by a release, which the checks around the presses do not cover.

@@ -128,6 +128,12 @@
         key.event = root;
         return x11->nativeEventFilter("xcb_generic_event_t", &key, nullptr);
     };
+    // whether a press is reported; that the filter takes it does not say so
+    const auto pressReported = [&](quint8 keycode, quint32 time) {
+        const qsizetype before = presses.size();
+        send(XCB_KEY_PRESS, keycode, time);
+        return presses.size() > before;
+    };
     // the keycode of F6: the one whose press the hot key takes
     quint8 f6 = 0;
     for (int code = 8; code < 256 && !f6; ++code)
@@ -136,13 +142,15 @@
     ASSERT_NE(f6, 0);
     send(XCB_KEY_RELEASE, f6, 10050);
     presses.clear();
-    send(XCB_KEY_PRESS, f6, 20000);
+    EXPECT_TRUE(pressReported(f6, 20000));
+    // the repeats, each at the time of the release before it
     send(XCB_KEY_RELEASE, f6, 20660);
-    send(XCB_KEY_PRESS, f6, 20660);
+    EXPECT_FALSE(pressReported(f6, 20660));
     send(XCB_KEY_RELEASE, f6, 20700);
-    send(XCB_KEY_PRESS, f6, 20700);
+    EXPECT_FALSE(pressReported(f6, 20700));
+    // let go, and pressed again later
     send(XCB_KEY_RELEASE, f6, 20900);
-    send(XCB_KEY_PRESS, f6, 21500); // pressed again
+    EXPECT_TRUE(pressReported(f6, 21500));
     send(XCB_KEY_RELEASE, f6, 21600);
     EXPECT_EQ(presses, QList<quint16>(2, 3));
 }
